When `sss_mb_init` fails part way, it leaves a half-built state behind. If the mailbox region cannot be mapped, the SFR region stays mapped and `sss_io_base` still points at it. If the interrupt cannot be opened, both regions stay mapped and `sss_mb_irq_handle` holds an error code. A failed start-up should release every region it mapped and leave both bases null and the handle 0, so that the state is unambiguous and start-up can be tried again without piling up mappings. Returned status codes, existing log messages and successful start-up must stay as they are.

`sss_mb_init` acquires up to three things in order: the SFR region, the mailbox region and, if a name is given, the interrupt. It writes each result straight into the global that the rest of the driver reads, namely `sss_io_base`, `sss_mb_base` and `sss_mb_irq_handle`. That works when every step succeeds. When a later step fails, the function simply returns, and whatever the earlier steps acquired remains both mapped and visible.

The cause is that the globals serve as working storage and as published state at the same time. Nothing separates a region that has just been mapped from a driver that is ready for use. There is also no release on either of the two late failure paths, because neither of them calls `halden_munmap`.

Take the regions that the app passes today: region 100 with size 0x7000 and region 200 with size 0x3000. Suppose the first mapping succeeds and the second one fails. The present lines log "mb mmap failed", return `ERR_GENERIC`, which is -1, and leave `sss_io_base` pointing at a live 0x7000-byte mapping while `sss_mb_base` is null. A second call then maps region 100 afresh and overwrites the only pointer to the first mapping, so that mapping can no longer be released.

The interrupt path is worse, because more has been acquired by then. If `uirq_open` returns `ERR_NOT_FOUND`, which is -2, the present code stores -2 in `sss_mb_irq_handle`, logs it and returns it. Both bases are valid at that point. Since the comment above the globals says that any handle which is not positive selects polling, the driver looks like a working polling driver, although its start-up has just reported failure.

I want one clear rule: the three globals describe a complete driver or none at all. So the function first resets them to null, null and 0, then acquires everything into locals, and publishes all three values together once nothing can fail any more. A small helper, `set_driver_state`, does both the reset and the publishing, which keeps the three assignments in a single place.

For the release I prefer a scoped owner to explicit calls in each failure branch. With explicit calls, the mailbox branch has to unmap one region and the interrupt branch two, and any step added later has to repeat that list correctly. `ScopedRegion` maps in its constructor and unmaps in its destructor, so every early return releases exactly what has been mapped so far. On success, `keep()` hands the address out and clears the member, and the destructor then does nothing.

`map_region` has no purpose of its own once this class exists, because its only job is to turn the error-coded pointer into a null one for the two calls in `sss_mb_init`. I move that test into the constructor. The `IS_ERR` check and the mapping flags stay the same, so a mapping succeeds or fails under the same conditions as before. The class also needs to remember the size, because `halden_munmap` takes the address and the size together.

With the new lines, the first example still logs "mb mmap failed" and returns -1. On the way out, the destructor of `sfr` unmaps the 0x7000 bytes, while the owner of region 200 holds null and does nothing. Both bases are null and the handle is 0. A second call starts from the same position as the first, with no mapping left over from the failed attempt.

In the second example the log line still prints -2 and the function still returns -2. The locals are destroyed in reverse order, so the mailbox region is unmapped first and the SFR region after it. `sss_mb_irq_handle` stays 0, because the negative value only ever lives in the local `irq_handle`. There is no interrupt handle to close on this path, since opening it is the last step that can fail.

The case of a null `irq_name` needs care, because the present code returns early there with the handle at 0. In the new flow, an early return before publishing would unmap both regions while reporting success. I therefore put the `uirq_open` call inside an `if (irq_name)` block and let both cases reach the same publishing line. Without a name, the local keeps its initial 0 and that value is published, so polling is still selected.

Resetting at the start also covers the first failure. If region 100 itself cannot be mapped, the present code sets only `sss_io_base` to null and does not touch the other two variables. After the reset all three have their empty values, whatever they held before. The reset does not unmap anything that an earlier successful call has published. The header describes this state as set once and kept for the app's life, so I leave that arrangement alone.

Unmapping can itself return an error. A destructor has no way to return that, and the status of the step that really failed is the more useful one for the caller. I therefore log the result of `halden_munmap` when it is not `NO_ERROR` and let the original status through. An assertion would be too harsh here, because it would turn an orderly start-up failure into an abort. Copying `ScopedRegion` is deleted, so two owners can never unmap the same address.

As for the callers, the app's main file takes the return value of `sss_mb_init` into an `rc`, and the test fixture asserts on the result, so both depend on the status, which does not change. What can look different from outside after a failure is the content of the globals, the regions no longer being mapped, and an extra log line if an unmap fails. Code that expects a negative `sss_mb_irq_handle` at that point would notice, but the header documents 0 as the value for no interrupt, so I consider the new value the right one. The comment above the globals should state the rule too.

A test should pin down each failing step. With a mailbox region that cannot be mapped, it should expect `ERR_GENERIC`, two null bases and a handle of 0. With an interrupt name that does not exist, it should expect the status from `uirq_open` and the same empty state. It should also check that the number of mapped register windows is back at its earlier value, which `hw::mmio_windows` probably allows on the host. Finally, a correct call after each failure should succeed and set both bases, once with an interrupt name and once with null.

@@ -11,7 +11,10 @@
 
 // Maps the engine's two register regions into the app and runs mailbox commands through them.
 // sss_mb_init has to succeed first, because the register helpers address through the two bases it
-// sets. A command then goes through sss_mb_begin, copies into the window, sss_mb_exec_cmd and
+// sets. It fills in both bases and the interrupt handle together, as its last step. A call that
+// fails unmaps what it has mapped and leaves the bases null and the handle 0, so that start-up can
+// be tried again.
+// A command then goes through sss_mb_begin, copies into the window, sss_mb_exec_cmd and
 // copies out, with the window shared by inputs and results. The interrupt handle is shared state
 // as well: a positive one makes execution wait for an event, anything else makes it poll the busy
 // bit.
@@ -21,11 +24,48 @@
 
 namespace {
 
-// Turns the error-coded pointer of a failed mapping into nullptr, so that callers need only a null
-// test.
-uint8_t* map_region(uint32_t id, size_t size) {
-  void* p = halden_mmap(nullptr, size, MMAP_FLAG_IO_HANDLE | MMAP_FLAG_PROT_READ | MMAP_FLAG_PROT_WRITE, id);
-  return IS_ERR(p) ? nullptr : static_cast<uint8_t*>(p);
+// One register region while start-up is still under way. The region is unmapped at the end of the
+// scope unless keep() has handed its address on, so an early return releases what was mapped.
+class ScopedRegion {
+ public:
+  ScopedRegion(uint32_t id, size_t size) : size_(size) {
+    void* p = halden_mmap(nullptr, size, MMAP_FLAG_IO_HANDLE | MMAP_FLAG_PROT_READ | MMAP_FLAG_PROT_WRITE, id);
+    // A failed mapping comes back as an error-coded pointer; base_ then stays null.
+    if (!IS_ERR(p)) base_ = static_cast<uint8_t*>(p);
+  }
+
+  ~ScopedRegion() {
+    if (!base_) return;
+    // The caller already returns the status of the step that failed, so this one is only logged.
+    const int rc = halden_munmap(base_, size_);
+    if (rc != NO_ERROR) {
+      HALDEN_LOG("mb munmap failed(%d)\n", rc);
+    }
+  }
+
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+  bool mapped() const { return base_ != nullptr; }
+
+  // Returns the address and gives up ownership: the region stays mapped from here on.
+  uint8_t* keep() {
+    uint8_t* base = base_;
+    base_ = nullptr;
+    return base;
+  }
+
+ private:
+  uint8_t* base_ = nullptr;
+  const size_t size_;
+};
+
+// The three shared variables are only ever set together, so they describe either a complete driver
+// or none.
+void set_driver_state(uint8_t* io_base, uint8_t* mb_base, handle_t irq_handle) {
+  sss_io_base = io_base;
+  sss_mb_base = mb_base;
+  sss_mb_irq_handle = irq_handle;
 }
 
 // The index counts 32-bit words from the command register, so index 4 lies 16 bytes past it.
@@ -36,25 +76,31 @@
 }  // namespace
 
 int32_t sss_mb_init(uint32_t sfr_id, size_t sfr_size, uint32_t mb_id, size_t mb_size, const char* irq_name) {
-  sss_io_base = map_region(sfr_id, sfr_size);
-  if (!sss_io_base) {
+  // Every failure below returns with this empty state in place.
+  set_driver_state(nullptr, nullptr, 0);
+  ScopedRegion sfr(sfr_id, sfr_size);
+  if (!sfr.mapped()) {
     HALDEN_LOG("mb mmap failed\n");
     return ERR_GENERIC;
   }
-  sss_mb_base = map_region(mb_id, mb_size);
-  if (!sss_mb_base) {
+  ScopedRegion mb(mb_id, mb_size);
+  if (!mb.mapped()) {
     HALDEN_LOG("mb mmap failed\n");
     return ERR_GENERIC;
   }
-  sss_mb_irq_handle = 0;
-  if (!irq_name) return NO_ERROR;
-  // A null name has already returned with handle 0, which selects polling. A negative handle is
-  // itself the error code and is passed on as the status.
-  sss_mb_irq_handle = uirq_open(irq_name, 0);
-  if (sss_mb_irq_handle < 0) {
-    HALDEN_LOG("uirq_open failed(%d)\n", sss_mb_irq_handle);
-    return sss_mb_irq_handle;
-  }
+  // A null name keeps handle 0, which selects polling.
+  handle_t irq_handle = 0;
+  if (irq_name) {
+    irq_handle = uirq_open(irq_name, 0);
+    // A negative handle is itself the error code. It is passed on as the status and never reaches
+    // the shared variable.
+    if (irq_handle < 0) {
+      HALDEN_LOG("uirq_open failed(%d)\n", irq_handle);
+      return irq_handle;
+    }
+  }
+  // Nothing can fail any more, so the regions now pass to the driver for the app's life.
+  set_driver_state(sfr.keep(), mb.keep(), irq_handle);
   return NO_ERROR;
 }
 
